The demo frame tests go wrong at the limits of their own input. A clock reading of 0 wraps round to a huge time, the far edges of the scene plane map to pixels outside the window, and an empty pixel read counts as a window of any colour. Such a test could pass or fail for the wrong reason. These limits should be handled and checked. The tests should also cover music that has not started while its time lies inside a scene, an opening clear colour whose sine is negative, and the stretch from the scroller's fade-out to the track's end. Existing checks must stay.

The helpers in this test file turn simple inputs into frames and pixels: a clock reading, a point on the scene plane, an expected colour. Each is sound for the values used in the middle of its range, but three of them give a wrong or undefined answer at the end of it. A test helper that misbehaves quietly is worse than one that crashes, because the check built on it still reports a result.

The clearest case is frameAtClock. It draws the frame at musicSeconds(milliseconds - 1) and then the frame at musicSeconds(milliseconds), and the parameter is unsigned. For a reading of 0 the subtraction gives 4294967295, so the earlier frame is drawn at about 4.29 million seconds. The frame helper passes t >= 0 as the started flag, so drawFrame is told that the music is playing at that time.

That matters because a frame inherits state from the one before it: the window is cleared with the colour that the previous scene's target left behind. At 4.29 million seconds the scroller is probably the scene that draws, and its clear colour has full green and blue. The frame at 0 would then be cleared to that colour and not to black, although nothing is wrong with the demo.

Reading 0 has no predecessor on the clock, but it does have one in the demo: the waiting frame, which the tests already draw with frame(-1). So for 0 I draw frame(-1) first and then the frame at musicSeconds(0). For every other reading the two frames stay as they are. Skipping the earlier frame altogether would also avoid the wrap, but then the helper would no longer draw a pair of frames, and the result would depend on whatever the test drew before.

The second weakness is in screenX and screenY. The comment says that x and y run from -50 to 50, yet the upper end of that range is not a pixel. screenX(50) computes 100 / 100 * 1280, which is 1280, while the last column is 1279. screenY(50) gives 720 where the last row is 719. OpenGL leaves the value of a pixel read outside the window undefined, so a check that reaches the edge could go either way.

I clamp both functions to the window, from 0 to kWidth - 1 and from 0 to kHeight - 1. With that, 50 gives 1279 and 719, and a point off the picture such as 60 or -60 gives the nearest border pixel. Doing it in the conversion covers every caller in one place. The alternative is to clip the loops that use these functions, which would repeat the same bound in several places. Points that already map inside the window keep their pixel, so the current probes do not move.

The third weakness is in windowIs. It loops while i is below pixels.size() and returns true when no pixel differs. If windowPixels returned an empty vector, the loop would never run and the window would be reported as black, white and cyan alike. The band mask has the opposite problem: it loops over kHeight and kWidth without looking at the vector's size, so a short read would probably be indexed past its end.

Both need the same guarantee, so one function reads the window, expects kWidth * kHeight * 4 bytes and returns a vector of exactly that size. A wrong size fails the test at once, and the resize keeps the loops that follow in bounds. Returning false from windowIs would be enough for positive checks, but a check that the window is not some colour would then pass on an empty read. A recorded expectation fails in both directions.

Some frames are missing as well. The frame helper derives the started flag from the sign of the time, so the tests never call drawFrame with started false and a time that belongs to a scene. The declaration in demo_frame.h says that nothing is drawn before the start, and that should hold whatever the time function returns. I add a helper that always passes false and use it at 1.5, 8 and 12 seconds, one time in each scene.

In that test all the waiting frames come before any started one. A started frame leaves its target's clear colour behind, and a later waiting frame would then be cleared with it, which would confuse two separate behaviours. After the waiting frames I draw the same three times with the music started and expect a window that is not entirely black. Without this second half, the test would also pass if those moments were black anyway.

The expected clear colour needs care too. The check at 6.5 s takes the sine of twice the previous time without a lower limit, while the check at 48.9 s limits it to 0 with std::fmax. Both describe the same rule, so I put it in one function with the limit. For 6.499 the sine is about 0.42 and the limit has no effect, so the expected red does not change. For 2.0 the sine of 4 is about -0.76, the unlimited formula gives a red of about -193, and no pixel can have that value.

I pin that case separately: a frame at 2.0 and then one at 6.5, where no scene draws, must show red 0 with green and blue at 255. I write the expected colour as a literal there, so the test does not merely compare the shared formula with itself.

At the other end of the show, the present check stops at 48.9 s, but kTrackSeconds in the schedule is 49.5. During the remaining 0.6 seconds the demo still draws frames, and the scroller's fade has already ended. If its alpha is computed as a straight ramp, it is negative by then and relies on the GL to clamp it, as the word slam's fade does. I step through 49, 49.25, 49.499 and 49.5 and expect each window to show only the clear colour left by the previous frame. The sine is negative throughout this stretch, so red is 0 at every step.

The helper limits deserve tests of their own, since no present test reaches them. One checks the conversion at -60, -50, 0, 50 and 60. Another looks for navy in the corner pixels of a black window, where it must be found, and along the right and top borders of a white one, where it must not. The navy search probably reads one pixel per call, so I keep those rectangles to thin strips. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,17 +33,45 @@
   void frame(float t) {
     drawFrame(scenes, t >= 0, [t] { return t; });
   }
+  // A frame drawn while the music has not started, whatever its time says.
+  void frameBeforeStart(float t) {
+    drawFrame(scenes, false, [t] { return t; });
+  }
   // The frame the demo draws when its clock reads `milliseconds`, after the
-  // frame a millisecond earlier.
+  // frame a millisecond earlier. No reading comes before 0: there the
+  // earlier frame is the waiting one.
   void frameAtClock(unsigned milliseconds) {
-    frame(musicSeconds(milliseconds - 1));
+    if (milliseconds == 0)
+      frame(-1);
+    else
+      frame(musicSeconds(milliseconds - 1));
     frame(musicSeconds(milliseconds));
   }
 };
+
+constexpr size_t kWindowBytes = size_t(kWidth) * kHeight * 4;
+
+// The window's pixels, always kWindowBytes of them. A read of any other size
+// fails the test here: an empty one would pass for a window of any colour,
+// and a short one would be indexed past its end.
+std::vector<unsigned char> wholeWindow() {
+  std::vector<unsigned char> pixels = windowPixels();
+  EXPECT_EQ(pixels.size(), kWindowBytes) << "the window was not read whole";
+  pixels.resize(kWindowBytes);
+  return pixels;
+}
+
+// What the window is cleared to in the frame after one of the opening or the
+// scroller at time t: their targets' red is sin(2t), and the clear takes a
+// negative one as 0.
+rgba clearColourAfter(float t) {
+  double red = std::fmax(0.0, std::sin(double(2 * t)));
+  return {int(std::lround(red * 255)), 255, 255};
+}
 
 // True if every pixel of the window is `colour`, give or take one step.
 bool windowIs(rgba colour) {
-  std::vector<unsigned char> pixels = windowPixels();
+  std::vector<unsigned char> pixels = wholeWindow();
   for (size_t i = 0; i < pixels.size(); i += 4)
     for (int c = 0; c < 3; ++c)
       if (std::abs(pixels[i + c] - colour[c]) > 1) return false;
@@ -50,9 +79,11 @@
 }
 
 // Window pixel for a point of the scene plane at depth 100, where x and y
-// run from -50 to 50 across the picture.
-int screenX(float x) { return int((x + 50) / 100 * kWidth); }
-int screenY(float y) { return int((y + 50) / 100 * kHeight); }
+// run from -50 to 50 across the picture. The far edge at 50 would fall one
+// past the last pixel, and points off the picture further out; they take the
+// nearest pixel of the window, as a read outside it has no defined colour.
+int screenX(float x) { return std::min(std::max(int((x + 50) / 100 * kWidth), 0), kWidth - 1); }
+int screenY(float y) { return std::min(std::max(int((y + 50) / 100 * kHeight), 0), kHeight - 1); }
 
 // True if the plane's rectangle holds a pixel of the small words' dark navy.
 bool navyIn(float left, float bottom, float right, float top) {
@@ -93,6 +124,62 @@
   EXPECT_TRUE(windowIs({0, 0, 0}));
 }
 
+TEST_F(DemoFrame, ClockReadingZeroFollowsTheWaitingFrame) {
+  frameAtClock(0);
+  EXPECT_TRUE(windowIs({0, 0, 0}));
+}
+
+TEST_F(DemoFrame, NothingIsDrawnBeforeTheStartAtATimeInsideAScene) {
+  // One time in each scene. The waiting frames come first: a started frame
+  // leaves its target's clear colour to the frame after it.
+  const float times[] = {1.5f, 8.0f, 12.0f};
+  for (float t : times) {
+    frameBeforeStart(t);
+    EXPECT_TRUE(windowIs({0, 0, 0})) << t;
+  }
+  // The same times do show a picture once the music plays.
+  for (float t : times) {
+    frame(t);
+    EXPECT_FALSE(windowIs({0, 0, 0})) << t;
+  }
+}
+
+TEST_F(DemoFrame, PlanePointsAtAndBeyondTheEdgesTakeTheNearestPixel) {
+  struct {
+    float point;
+    int x, y;
+  } cases[] = {
+      {-60, 0, 0},
+      {-50, 0, 0},
+      {0, kWidth / 2, kHeight / 2},
+      {50, kWidth - 1, kHeight - 1},
+      {60, kWidth - 1, kHeight - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screenX(c.point), c.x) << c.point;
+    EXPECT_EQ(screenY(c.point), c.y) << c.point;
+  }
+}
+
+TEST_F(DemoFrame, NavyIsLookedForInTheBorderPixels) {
+  // A black window is dark enough to count, right into its corners.
+  frame(-1);
+  EXPECT_TRUE(navyIn(-50, -50, -50, -50));
+  EXPECT_TRUE(navyIn(50, 50, 50, 50));
+  // A white one has none along its right and top borders.
+  frame(float(M_PI / 4));
+  frame(6.5f);
+  EXPECT_FALSE(navyIn(49.5f, -50, 50, 50));
+  EXPECT_FALSE(navyIn(-50, 49.5f, 50, 50));
+}
+
+TEST_F(DemoFrame, OpeningClearColourWithANegativeSineHasNoRed) {
+  // At t = 2 the target's red is sin(4), about -0.76, which clears as 0.
+  frame(2.0f);
+  frame(6.5f);
+  EXPECT_TRUE(windowIs({0, 255, 255}));
+}
+
 TEST_F(DemoFrame, OpeningClearColourAtQuarterPiIsWhite) {
   // The frame after the opening's last one is cleared with its target's
   // colour: at t = pi/4 that is sin(pi/2) = 1, white.
@@ -104,8 +191,7 @@
 TEST_F(DemoFrame, ExactSceneBoundariesDrawNoSceneOverThePreviousClear) {
   frame(6.499f);
   frame(6.5f);
-  int red = int(std::lround(std::sin(double(2 * 6.499f)) * 255));
-  EXPECT_TRUE(windowIs({red, 255, 255}));
+  EXPECT_TRUE(windowIs(clearColourAfter(6.499f)));
   frame(10.999f);
   frame(11.0f);
   EXPECT_TRUE(windowIs({0, 0, 0}));
@@ -150,7 +236,7 @@
   auto bandMask = [&](float t) {
     frame(t - 0.01f);
     frame(t);
-    std::vector<unsigned char> pixels = windowPixels();
+    std::vector<unsigned char> pixels = wholeWindow();
     std::vector<bool> black;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -198,6 +284,17 @@
 TEST_F(DemoFrame, NothingOfTheScrollerShowsFromFortyEightPointNine) {
   frame(48.89f);
   frame(48.9f);
-  int red = int(std::lround(std::fmax(0.0, std::sin(double(2 * 48.89f))) * 255));
-  EXPECT_TRUE(windowIs({red, 255, 255}));
-}
+  EXPECT_TRUE(windowIs(clearColourAfter(48.89f)));
+}
+
+TEST_F(DemoFrame, NothingOfTheScrollerShowsUpToTheEndOfTheTrack) {
+  // The music plays on after the fade-out has ended. The picture stays gone:
+  // each window holds only the clear colour the frame before it left.
+  float previous = float(kScrollerFadeOutEnd);
+  frame(previous);
+  for (float t : {49.0f, 49.25f, 49.499f, float(kTrackSeconds)}) {
+    frame(t);
+    EXPECT_TRUE(windowIs(clearColourAfter(previous))) << t;
+    previous = t;
+  }
+}
